The quality manager tests that run a table of cases in one fixture each repeat the same housekeeping by hand: creating a manager, undoing what the previous case left behind, then destroying the manager and running a frame. Each loop resets a different subset of the store, the log and the rating counter, so a new case or check can easily pick up leftovers. The two tests on InitManager's error messages also repeat the same try/catch. Please state the per-case housekeeping and the message check once each, keeping the existing cases and expectations, so the tests show just what differs.

Four tests in this file walk through a table of cases, and each loop carries the same frame around its checks. It calls AddManager at the top, and it ends with engine.Destroy on the manager's scene object followed by engine.Frame(0.02). Those closing two lines matter, because destruction is deferred to the end of a frame and the next case must not start while the old manager is still alive. Nothing in the loops says so, and a fifth table would have to copy the lines from a neighbour.

The resets at the top of the loops are the more awkward part, because they differ without a reason that belongs to the tests. The threshold loop deletes the stored keys and zeroes rating.rated but leaves the log alone. The log loop deletes the keys and clears log.messages but leaves the counter. The loop over bad stored values clears the log and the counter but relies on overwriting the key. The density loop resets none of the three, since it stores a 2 itself and looks at neither the log nor the counter.

Each of these subsets is sufficient for the checks its loop makes today, so no test is wrong at present. The weakness shows when somebody adds a check. If the threshold loop gained an ExpectLoggedOnce on a level line, the score 100 would fail, because the score 50 has already logged the line for Low. The reader would then have to work out that this loop, unlike the one after it, keeps old messages.

I therefore want one place that defines what a fresh start means for a case. A small fixture between QualityScene and the concrete fixtures suits this, because the housekeeping needs store, log, rating, engine and AddManager, which are all protected members of the scene. A free function would need most of them passed in. The shared scene header is the other possible home, but these helpers serve only the quality manager's own tests, so I keep them beside those tests.

The helper, ForEachStart, takes the table and a callable. For each case it empties the store, clears the captured log, zeroes the rating counter and adds a manager. It then hands the case and the manager to the callable, and afterwards destroys the manager and runs the frame. I prefer this to a helper that only destroys the manager, because such a helper would shorten the end of each loop and leave the uneven resets at the top, which are the part that can mislead.

The order inside a case shifts slightly. The manager now exists before the body sets the score, writes the stored value or replaces display, whereas today those come first. This is safe, because enabling the manager only publishes and registers it, and the rating and the stored level are not touched until InitManager. The display facts are handed in as a function that reads the fixture's display when it is called, so the density cases still see their own value. Each body still calls InitManager itself, after its own preparation.

Take the threshold table at its second and third entries. Today the score 100 stores 0 for Low, then the loop deletes the key, sets 100.5, zeroes the counter and starts a new manager, which rates once and stores 1 for Medium. With the helper, the key is deleted and the counter zeroed before the body runs, the body sets 100.5 and calls InitManager, and the outcome is again one rating, Medium and a stored 1. Had the key survived, the manager would have read 0 and never rated, which is why the comment on that reset moves along with it.

The bad-value table is one of the two where emptying the store is new. Today its second case finds the 2 left by the first one and overwrites it with -1. With the helper the store is empty when the body writes -1, so the manager still meets exactly the same value, warns with (-1), rates once and stores 2. The third case writes the string High over nothing instead of over a number, and since SetString replaces a value of either type, the result is the same.

For the two loops that did not clear the log before, clearing it changes no result, because neither of them reads log.messages. The same holds for the counter in the log and density loops, which never look at rating.rated. The resets are thus wider than some bodies strictly need. I accept that, since a uniform clean start is the point and the cost is a few cheap calls per case.

I leave SCOPED_TRACE in the bodies. Two tables are best identified by c.score and two by c.name, and moving the trace into the helper would need either a third argument or a plain index, which says less in a failure message. Every check runs inside the body, so the trace still covers all of them. The destruction afterwards makes no checks, so nothing is lost by it happening outside the trace.

The other duplication is in the two tests that expect InitManager to fail with a particular message. Both wrap the call in a try, fail if it returns, catch one type and search what() for a fragment. They differ in three things only: the exception type, the fragment, and the words for what is missing. A template on the exception type with two text arguments covers this, and the explanation of why EXPECT_THROW is not enough then sits next to the code it explains. It has to speak of the message in general rather than of the level, because it now serves the store test too.

One detail needs care there. FAIL returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE, which records the failure without pretending to stop anything. If InitManager wrongly returned, the test would still fail, and the checks after the call would now also run and could add their own findings. Those checks only read the log and the rating counter, so running them is harmless.

With the configuration that lacks Ultra, the present lines catch std::out_of_range and look for the quoted name in its text, and the new call looks for the same quoted name under the same type. Without a store, the type is eng::InvalidOperationException and the fragment is still call SetStore. An exception of any other type passes through the helper uncaught and fails the test, as it does now. The failure text keeps naming what was missing, so the two callers remain distinguishable even though the failure line lies in the helper.

No further test is needed, since the existing tests exercise both helpers and every expectation keeps its value. What has to hold is that each body still states its inputs and checks in full, and that no expectation disappears while the loops are reshaped. The comment above the first fixture also has to change, because it describes destroying the manager between cases as something the tests do themselves. It should point to the helper instead.

@@ -16,9 +16,44 @@
 // manager that waits; InitManager then reads the level from the store, or rates the device and
 // stores the result, and applies the preset and frame rate. SetQuality changes the level later and
 // notifies listeners. The tests control the rating, store, display and presets from outside and
-// read the results there, in the log and from the manager. Several tests run a number of cases in
-// one fixture, destroying the manager and running a frame between them.
-class QualityManagerStart : public QualityScene {};
+// read the results there, in the log and from the manager. Tests that run a number of cases in one
+// fixture go through ForEachStart, which gives each case a manager of its own.
+class QualityManagerTest : public QualityScene {
+protected:
+    // Calls `check(case, manager)` for every case as if it were the only one: with an empty store,
+    // an empty log, no rating counted yet and a new manager whose InitManager is left to `check`.
+    template <class Case, class Check>
+    void ForEachStart(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            // A level stored by the case before would be used as it is, and the device never rated.
+            store->DeleteAll();
+            // Expected lines are counted, so the lines of the case before must go.
+            log.messages.clear();
+            rating.rated = 0;
+            QualityManager& manager = AddManager();
+            check(c, manager);
+            // The manager goes at the end of the frame, before the next case adds its own.
+            engine.Destroy(manager.GameObject());
+            engine.Frame(0.02);
+        }
+    }
+
+    // InitManager must throw an `Error` whose message contains `part`; `missing` says in the
+    // failure what it should not have gone on without. Caught by hand instead of with
+    // EXPECT_THROW, because the message matters too; an exception of another type is not caught
+    // here and fails the test.
+    template <class Error>
+    void ExpectInitManagerThrows(QualityManager& manager, const std::string& part, const char* missing) {
+        try {
+            manager.InitManager();
+            ADD_FAILURE() << "InitManager went on without " << missing;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+};
+
+class QualityManagerStart : public QualityManagerTest {};
 
 TEST_F(QualityManagerStart, EnablingOnlyPublishesAndRegistersTheManager) {
     auto& manager = AddManager();
@@ -39,14 +74,9 @@
     const std::vector<Case> cases = {{50, Quality::Low},     {100, Quality::Low},    {100.5, Quality::Medium},
                                      {200, Quality::Medium}, {200.5, Quality::High}, {300, Quality::High},
                                      {300.5, Quality::Ultra}, {9000, Quality::Ultra}};
-    for (const auto& c : cases) {
+    ForEachStart(cases, [&](const Case& c, QualityManager& manager) {
         SCOPED_TRACE(c.score);
-        // A level stored by the case before would be used as it is, and the new score never asked
-        // for.
-        store->DeleteAll();
         rating.score = c.score;
-        rating.rated = 0;
-        auto& manager = AddManager();
         manager.InitManager();
         EXPECT_EQ(rating.rated, 1);
         EXPECT_EQ(manager.Quality(), c.level);
@@ -54,9 +84,7 @@
         // 0.
         EXPECT_EQ(store->GetInt("qualitySettings", -1), static_cast<int>(c.level));
         EXPECT_EQ(presets.CurrentPreset().name, Nimbrel::GameGraphics::QualityName(c.level));
-        engine.Destroy(manager.GameObject());
-        engine.Frame(0.02);
-    }
+    });
 }
 
 TEST_F(QualityManagerStart, TheLogNamesTheScoreTheFrameRateAndTheLevel) {
@@ -73,21 +101,15 @@
         {200, 1, "Device Rating: 200", "Target frame rate: Fps30", "Quality level: Medium"},
         {200.5, 2, "Device Rating: 200.5", "Target frame rate: Fps60", "Quality level: High"},
     };
-    for (const auto& c : cases) {
+    ForEachStart(cases, [&](const Case& c, QualityManager& manager) {
         SCOPED_TRACE(c.score);
-        store->DeleteAll();
-        // Each line is expected once per case, so the lines of the case before must go.
-        log.messages.clear();
         rating.score = c.score;
-        auto& manager = AddManager();
         manager.InitManager();
         EXPECT_EQ(store->GetInt("qualitySettings", -1), c.stored);
         ExpectLoggedOnce(eng::LogType::Log, c.rating);
         ExpectLoggedOnce(eng::LogType::Log, c.frameRate);
         ExpectLoggedOnce(eng::LogType::Log, c.level);
-        engine.Destroy(manager.GameObject());
-        engine.Frame(0.02);
-    }
+    });
 }
 
 TEST_F(QualityManagerStart, ARatingOf0IsTheWeakestDevice) {
@@ -137,22 +159,17 @@
         {"a level's name instead of its number", [](eng::KeyValueStore& s) { s.SetString("qualitySettings", "High"); },
          "(\"High\")"},
     };
-    for (const auto& c : cases) {
+    ForEachStart(cases, [&](const Case& c, QualityManager& manager) {
         SCOPED_TRACE(c.name);
-        log.messages.clear();
         c.store(*store);
         // 250 lies between the bounds 200 and 300, so the new rating gives High, stored as 2.
         rating.score = 250;
-        rating.rated = 0;
-        auto& manager = AddManager();
         manager.InitManager();
         EXPECT_EQ(rating.rated, 1);
         EXPECT_EQ(manager.Quality(), Quality::High);
         EXPECT_EQ(store->GetInt("qualitySettings", -1), 2) << "the new level replaces the bad value";
         ExpectLoggedContaining(eng::LogType::Warning, {"\"qualitySettings\"", c.shown, "0…3"});
-        engine.Destroy(manager.GameObject());
-        engine.Frame(0.02);
-    }
+    });
 }
 
 class QualityManagerSwitch : public QualityScene {};
@@ -214,7 +231,7 @@
     EXPECT_THROW(manager.AddQualityChangedListener({}), eng::ArgumentNullException);
 }
 
-class QualityManagerSettings : public QualityScene {};
+class QualityManagerSettings : public QualityManagerTest {};
 
 TEST_F(QualityManagerSettings, TheLevelsFrameRateBecomesTheTargetAndVerticalSyncStepsAside) {
     rating.score = 250;  // High: 60 frames a second
@@ -247,14 +264,13 @@
         {"already downsampled further", {"Android", 700.0f}, GeneralDownsample::Downsample4x4,
          GeneralDownsample::Downsample4x4},
     };
-    for (const auto& c : cases) {
+    ForEachStart(cases, [&](const Case& c, QualityManager& manager) {
         SCOPED_TRACE(c.name);
         // A stored 2 selects High without a rating, so each case reads the entry it edits below.
         store->SetInt("qualitySettings", 2);
         display = c.display;
         auto config = FourLevels();
         config.qualitySettingsDict["High"].GeneralDownsample = c.authored;
-        auto& manager = AddManager();
         manager.SetQualityConfig(config);
         manager.InitManager();
         EXPECT_EQ(manager.CurrentQualityData().GeneralDownsample, c.seen);
@@ -262,9 +278,7 @@
         EXPECT_EQ(manager.GetQualityConfig().Find(Quality::High)->GeneralDownsample, c.seen);
         // The rule touches the entry of the level in use; Medium's stays as authored.
         EXPECT_EQ(manager.GetQualityConfig().Find(Quality::Medium)->GeneralDownsample, GeneralDownsample::Native);
-        engine.Destroy(manager.GameObject());
-        engine.Frame(0.02);
-    }
+    });
 }
 
 TEST_F(QualityManagerSettings, APresetMissingFromTheEngineIsReportedAndTheFrameRateStillApplied) {
@@ -291,14 +305,7 @@
     config.qualitySettingsDict.erase("Ultra");
     auto& manager = AddManager();
     manager.SetQualityConfig(config);
-    // Caught by hand instead of with EXPECT_THROW, because the message has to name the level; an
-    // exception of another type is not caught here and fails the test.
-    try {
-        manager.InitManager();
-        FAIL() << "InitManager went on without Ultra's settings";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Ultra\""), std::string::npos) << e.what();
-    }
+    ExpectInitManagerThrows<std::out_of_range>(manager, "\"Ultra\"", "Ultra's settings");
     // The level line must not appear for a start that was broken off.
     for (const auto& m : log.messages) EXPECT_EQ(m.condition.find("Quality level"), std::string::npos);
 }
@@ -307,12 +314,7 @@
     auto& manager = AddManager();
     // Takes away the store AddManager handed in.
     manager.SetStore(nullptr);
-    try {
-        manager.InitManager();
-        FAIL() << "InitManager ran without a store";
-    } catch (const eng::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("call SetStore"), std::string::npos) << e.what();
-    }
+    ExpectInitManagerThrows<eng::InvalidOperationException>(manager, "call SetStore", "a store");
     // The store is checked before the device is rated, so a start that cannot save its result does
     // not spend time on a rating.
     EXPECT_EQ(rating.rated, 0);
